The exports that run under a mask-mode FpuGuard still compute with whatever rounding, x87 precision, flush-to-zero and denormals-are-zero settings the host left in its control registers. The same matrix can therefore give different numbers from one host to another, although none of these settings is an input of the solver.

Mask-mode guards should run their body in the default floating-point environment: round to nearest, extended x87 precision, denormals honoured. The caller's own settings must still be back in place on return. Report-mode guards should keep computing under the caller's settings, as they do now. A host that already uses the defaults should pay no extra register writes on x86.

A mask-mode guard takes care of only half of the control state today. In the x86 enter(), the MXCSR value it loads is savedSse_ | kSseMasks and the x87 value is savedX87_ | kX87Masks. Both expressions set the exception mask bits and carry every other bit over from the caller. Rounding, x87 precision, flush-to-zero and denormals-are-zero are among those other bits, so the body runs with whatever the host last chose.

This matters because the mask-mode guard belongs to the heavy exports: multiplication, factorisation, solution, eigenpairs and the dense packed solver. None of them documents the host's rounding mode as an input, and the eigen-solver promises results that repeat bit for bit. That promise probably cannot hold between two hosts, or two moments in one host, that differ in these bits. Numerical library code is also usually written with round to nearest in mind.

Take a host whose x87 control word is 0x027F (53-bit precision) and whose MXCSR is 0x3F80 (round down), with no trap enabled. Under the present lines all mask bits are already set, so neither condition in enter() holds, nothing is written, and the body rounds down. A one-by-one matrix holding 0.1 multiplied by a vector holding 3.0 then gives 0.29999999999999999 in double arithmetic. Under the new lines enter() loads 0x037F and 0x1F80, and the product is 0.30000000000000004, the value a host with default settings gets.

A second case has a trap enabled: an MXCSR of 0x9D80 leaves divide by zero unmasked and turns flush-to-zero on. At present a mask-mode guard loads 0x9F80, which masks the trap but still flushes tiny results to zero. With the change it loads 0x1F80, so tiny results survive as denormals. A report-mode guard loads 0x9F80 both before and after, because its purpose is only to replace a trap by a reported code.

I keep report mode out of this on purpose. Its contract is that nothing changes when the caller has no trap enabled, and its constructor does not even call enter() in that case. If I normalised rounding only when some trap happens to be enabled, the same light export would round differently depending on an unrelated mask bit. So the caller's modes stay in force there, and only the mask bits are added.

I prefer deriving the inside value from the caller's word to loading fixed constants such as 0x037F and 0x1F80. Bits outside the masks and modes then keep their value. The pending MXCSR flags also stay where they are on entry to a mask-mode guard, as they do now. The derivation is four one-line constexpr functions, two for each unit: one only masks the traps, the other also selects the default modes. enter() picks between them from report_.

A full feholdexcept or fesetenv call on x86 would be shorter to write, but the file avoids it there because a guard runs on every call and a full environment save and restore is much slower than touching the control registers. I keep that property by comparing the wanted word with the saved one and writing only when they differ. A host at the defaults has 0x037F and 0x1F80, both functions map these words to themselves, and enter() therefore writes neither register. A host with other modes pays one load per differing register on the way in and one on the way out.

The way out needs no new logic. leave() already compares the current x87 control word with savedX87_ and MXCSR with savedSse_ without its flags, and it loads the saved value whenever they differ. Since both comparisons cover the whole word, a changed rounding or precision field is put back in the same way as a changed mask bit. I only add a comment there, because the restore now matters for hosts that never enable a trap.

On the other architectures enter() calls feholdexcept, which saves the environment, clears the flags and masks the traps but keeps the rounding mode. After it, a mask-mode guard can install FE_DFL_ENV, which is the portable name for the same default state. The order matters: savedEnvironment_ has to receive the caller's environment first. leave() restores savedEnvironment_ with fesetenv, so the caller's modes come back there as well. A report-mode guard stops after feholdexcept.

There are two effects a caller can notice. A host that runs with non-default modes may see the last digits of the guarded exports' results move, which is the point of the change. A host that sets flush-to-zero or denormals-are-zero for speed loses that effect inside these exports, so data full of denormals may run slower. I accept this, because silently treating small matrix entries as zero is a change to the host's data that the interface does not mention.

Because the x86 functions are constexpr, I can pin their values at compile time. The default words must map to themselves, which protects the case without writes. The word 0x0E7F, which rounds towards zero with 53-bit precision, must become 0x037F, and an MXCSR of 0xFFC0, with all mode bits set, must become 0x1F80. These assertions would catch a wrong bit constant in any build for x86.

A run-time test should set a non-default rounding mode together with flush-to-zero, call exp_multVector_v3 on the 0.1 and 3.0 example, and expect the same bits as under the default modes. It should then read both control registers and find exactly the values it had set. A second test should construct a report-mode guard with a trap enabled and round down selected, and check that fegetround() still gives FE_DOWNWARD inside it, so that the two modes cannot be merged by accident later.

@@ -28,14 +28,25 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 // The six exception bits of both units: mask bits in the x87 control word and in MXCSR, flag
-// bits in the x87 status word and in MXCSR. Reading and writing the control registers directly
-// costs a few cycles, where a full environment save and restore costs tens of nanoseconds, and a
-// guard runs on every call.
+// bits in the x87 status word and in MXCSR. Next to them, the mode bits that steer the arithmetic
+// itself: rounding in both control words, precision in the x87 one, flush-to-zero and
+// denormals-are-zero in MXCSR. Reading and writing the control registers directly costs a few
+// cycles, where a full environment save and restore costs tens of nanoseconds, and a guard runs
+// on every call.
 namespace {
 
 constexpr uint16_t kX87Masks = 0x3F;
 constexpr uint32_t kSseMasks = 0x1F80;
 constexpr uint32_t kSseFlags = 0x3F;
+
+// Both precision bits set select the 64-bit significand; clear rounding bits, in either unit,
+// select round to nearest.
+constexpr uint16_t kX87Precision = 0x0300;
+constexpr uint16_t kX87Rounding = 0x0C00;
+constexpr uint32_t kSseDenormalsAreZero = 0x0040;
+constexpr uint32_t kSseRounding = 0x6000;
+constexpr uint32_t kSseFlushToZero = 0x8000;
+constexpr uint32_t kSseModes = kSseDenormalsAreZero | kSseRounding | kSseFlushToZero;
 
 uint16_t readX87Control() {
   uint16_t word = 0;
@@ -59,22 +70,42 @@
 
 void writeMxcsr(uint32_t word) { __asm__ __volatile__("ldmxcsr %0" : : "m"(word)); }
 
+// The caller's word with every trap masked and its modes kept: the state inside a report-mode
+// guard, which computes as the caller asked.
+constexpr uint16_t maskedX87(uint16_t word) { return static_cast<uint16_t>(word | kX87Masks); }
+constexpr uint32_t maskedSse(uint32_t word) { return word | kSseMasks; }
+
+// The caller's word with every trap masked and the default modes: the state inside a mask-mode
+// guard, whose results must not depend on the modes the host happens to run with.
+constexpr uint16_t defaultX87(uint16_t word) {
+  return static_cast<uint16_t>((word & ~kX87Rounding) | kX87Precision | kX87Masks);
+}
+constexpr uint32_t defaultSse(uint32_t word) { return (word & ~kSseModes) | kSseMasks; }
+
+static_assert(defaultX87(0x037F) == 0x037F && defaultSse(0x1F80) == 0x1F80,
+              "a caller with the default state costs no register write");
+static_assert(defaultX87(0x0E7F) == 0x037F && defaultSse(0xFFC0) == 0x1F80,
+              "every mode bit goes back to its default");
+
 }  // namespace
 
 void FpuGuard::enter() {
   changed_ = true;
+  const uint16_t x87 = report_ ? maskedX87(savedX87_) : defaultX87(savedX87_);
+  const uint32_t sse = report_ ? maskedSse(savedSse_) : defaultSse(savedSse_);
   if (report_) {
     // Flags raised inside are told apart from the caller's own pending ones.
     __asm__ __volatile__("fnclex");
-    writeMxcsr((savedSse_ | kSseMasks) & ~kSseFlags);
-  } else if ((savedSse_ & kSseMasks) != kSseMasks) {
-    writeMxcsr(savedSse_ | kSseMasks);
+    writeMxcsr(sse & ~kSseFlags);
+  } else if (sse != savedSse_) {
+    writeMxcsr(sse);
   }
-  if ((savedX87_ & kX87Masks) != kX87Masks) writeX87Control(savedX87_ | kX87Masks);
+  if (x87 != savedX87_) writeX87Control(x87);
 }
 
 void FpuGuard::leave() {
   __asm__ __volatile__("fnclex");
+  // Whole words are compared, so the caller's modes come back together with its masks.
   if (readX87Control() != savedX87_) writeX87Control(savedX87_);
   const uint32_t wanted = savedSse_ & ~kSseFlags;
   if (readMxcsr() != wanted) writeMxcsr(wanted);
@@ -88,10 +119,13 @@
 
 #else
 
-// Elsewhere glibc's environment covers every unit there is.
+// Elsewhere glibc's environment covers every unit there is, masks and modes alike.
 void FpuGuard::enter() {
   changed_ = true;
   feholdexcept(&savedEnvironment_);
+  // feholdexcept keeps the caller's modes, which is what report mode wants; mask mode computes
+  // in the default environment.
+  if (!report_) fesetenv(FE_DFL_ENV);
 }
 
 void FpuGuard::leave() {
